BM_BareBulletStep and BM_SceneStep each carry their own copy of the code that periodically wakes the pile outside the timed region. The comparison between them only means something if both piles are woken on the same schedule and the waking is left out of both timings. Keep that rule in one place, with the schedule and the measured work unchanged.

Both step benchmarks open each iteration with the same block. It increments sinceWake, compares it with wakeInterval and, on a match, pauses the timer, wakes every box, resets the counter and resumes the timer. The two copies differ in one expression: the Bullet pile calls box->activate(true) and the scene pile calls box->WakeUp(). Everything else is a policy the benchmarks have to share, because one is read against the other. If someone changes the comparison or moves the reset in one copy, both still compile and run, but they no longer time piles in a comparable state.

I move the policy into a small function template, WakePileAtInterval, placed just before BM_BareBulletStep. It takes the benchmark state, the container of boxes, the caller's counter by reference and a callable that wakes one box. It has to be a template because the containers hold different types: smart pointers to btRigidBody on one side, and Ref<RigidBody> on the other. Both support ->, so each benchmark passes a one-line generic lambda with its own wake call.

I could go further and share the whole timed loop, passing the step as a second callable. I prefer not to: the loop over state and the single step call are what each benchmark measures, and they read best in the benchmark itself. The counter also stays a local variable next to the loop. A static counter inside the helper would carry its value from one benchmark run into the next and shift the schedule whenever a run's iteration count is not a multiple of wakeInterval, so the caller has to own it and start it at 0.

The schedule must come out identical. Suppose wakeInterval were 3. Today sinceWake becomes 1 and then 2 in the first two iterations, which only step; in the third it becomes 3, the boxes are woken with the timer paused, the counter returns to 0, and the step runs with the timer on again. With the helper, the first two calls return early because 1 and 2 differ from 3, and the third pauses, wakes, resets and resumes before the same step. The sixth iteration wakes the pile again in both versions. I keep the test as an exact comparison, inverted for the early return, so the boundary does not move by one. The order of pause, wake, reset and resume stays as well.

The increment and the comparison remain inside the timed region, as they are now. Whether the compiler inlines the helper or not, one extra call should be negligible beside a physics step over a whole pile. No benchmark name or registration has to change, so existing invocations keep working. There is no separate behaviour to pin down with a test; what is worth checking is that both instantiations compile and that the two benchmarks still run to completion with figures in the same range as before.

@@ -32,6 +32,22 @@
     return {(x - pileSide / 2) * 1.1f + offset, 0.5f + layer * 1.02f, (z - pileSide / 2) * 1.1f + offset};
 }
 
+// Called at the start of every iteration: each wakeInterval-th call wakes all the boxes, outside the timed
+// region. sinceWake is the caller's count of iterations since the last wake (0 before the first one);
+// `wake` wakes the one box it is given.
+template <class Boxes, class Wake>
+void WakePileAtInterval(benchmark::State& state, Boxes& boxes, int& sinceWake, Wake wake) {
+    if (++sinceWake != wakeInterval) {
+        return;
+    }
+    state.PauseTiming();
+    for (auto& box : boxes) {
+        wake(box);
+    }
+    sinceWake = 0;
+    state.ResumeTiming();
+}
+
 void BM_BareBulletStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
@@ -63,14 +79,7 @@
 
     int sinceWake = 0;
     for (auto _ : state) {
-        if (++sinceWake == wakeInterval) {
-            state.PauseTiming();
-            for (auto& box : boxes) {
-                box->activate(true);
-            }
-            sinceWake = 0;
-            state.ResumeTiming();
-        }
+        WakePileAtInterval(state, boxes, sinceWake, [](auto& box) { box->activate(true); });
         world.stepSimulation(fixedStep, 0, fixedStep);
     }
     for (auto& box : boxes) {
@@ -106,14 +115,7 @@
 
     int sinceWake = 0;
     for (auto _ : state) {
-        if (++sinceWake == wakeInterval) {
-            state.PauseTiming();
-            for (auto& box : boxes) {
-                box->WakeUp();
-            }
-            sinceWake = 0;
-            state.ResumeTiming();
-        }
+        WakePileAtInterval(state, boxes, sinceWake, [](auto& box) { box->WakeUp(); });
         physics.Step();
     }
 }
